The bar series tests render a segment that holds bars only once, always starting from the fixture's radial range of 0 to 100. But the pass writes the range of the bars back into the segment, so the next render starts from that written range instead. Please cover redrawing. A second render of an unchanged session with bars, error lines, names and a later arc should repeat the first. When the values are replaced between renders, the old range should leave no trace. The `rscale` case should also confirm that its second render draws no bars.

The pass has a side effect on the model: drawing a bar series writes `RDR1` and `RDR2` of the segment, and later features are placed on that range. A window that redraws the same session therefore doesn't start from the values the script gave, but from what the previous render left. `MakeBands` gives each segment a range of 0 to 100, and a test that renders its bars once only ever sees that starting point.

That matters because two kinds of mistake would get through. One is a series that widens the lower end of the existing range instead of replacing it, which can show as soon as the old range reaches further down than the new values. The other is a lower end that is written only when it is negative. With a fixture whose `RDR1` is already 0, a check for 0 passes whether or not the lower end was written. A previous render with negative values gives a starting point that exposes both mistakes.

For the redraw itself I want a small fixture helper, `RenderAgain`, which replaces the recording canvas with a fresh one and runs `OrbiskToBM` on the same session. `RecordingCanvas` keeps every call it gets, so rendering twice onto one canvas leaves both renders in `Calls`. The second `rscale` render in `BlockWithoutEntriesLeavesTheSegmentAlone` does exactly that today. It can check the range of -1 to 9, but `Bars()` probably discards only the first ring and sector, so it would take those of the second render for bars. On a fresh canvas the same test can also expect `Bars()` to be empty.

The second helper, `ExpectSecondRenderRepeats`, renders, keeps the calls and the range, renders again and compares. I compare the whole call list rather than just the bars, because error lines and names are not polygons, and an arc after the series shows whether later features still land in the same place. `CanvasCall` has no equality operator, so I compare the kind, points, pen, pen width, brush and text one by one, with the call's index in the message. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter list.

The repeat test puts two series in the one segment, the first with error lines and the second with names, followed by an arc at radius 5. Two series are a stricter case than one. In the second render the first series starts from the range that the second series left, so the render only repeats if each series computes its range from its own values. I leave out a feature placed before the series. It would probably be drawn on the old range first and on the written range the next time, and whether that is wanted is a separate question.

For changed values, I render -5 with error 2 and 10 with error 1, which gives a range starting at -7.7. Then I replace the feature's `List` with `barspacer=0|ydata=5|` and render again. The range has to be 0 to 5.5. A series that merged with the old range would keep -7.7 as its lower end, and the top would stay at about 12.1. Setting `List` directly is safe, since the track routines read the stored text anew on every render.

I use `barspacer=0` there so that the expected outline is simple: the single bar covers the angle range 0 to 100, and its radii run from 0 to 5 on the new range. I check `S.Frame.SDR` as well, because `CompRadius` divides by it. If it were stale, both the bar and the expected outline would be wrong in the same way, and comparing outlines alone would not notice.

Nothing in the program has to change for this, and the existing range checks for the block without entries stay as they are. The opening comment of the tests should mention the repeated renders, because the reason for them is the written range it already describes. I expect these cases to pass with the pass as it stands; their use is to catch a later change that makes one render depend on the one before.

@@ -3,7 +3,8 @@
  * and texts are compared with outlines that PlotSegment gives at CompRadius and CompAngle
  * positions. The tests also check the radial data range that the pass writes back into the
  * segment, since later features in the same segment are placed on it. The fixture has one band
- * with one segment and adds every feature to band 1, segment 1.
+ * with one segment and adds every feature to band 1, segment 1. Some tests render the session
+ * again, since the segment then starts from the range that the render before has written.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
   }
 
   tSegment& Segment() { return test::Seg(S, 1, 1); }
+
+  // Renders the session as the last render left it, onto a fresh canvas.
+  void RenderAgain() {
+    Canvas = RecordingCanvas();
+    OrbiskToBM(S, Canvas);
+  }
+
+  // Renders twice; the second render must make the same calls and write the same range.
+  void ExpectSecondRenderRepeats() {
+    OrbiskToBM(S, Canvas);
+    const std::vector<CanvasCall> first = Canvas.Calls;
+    const float low = Segment().RDR1, high = Segment().RDR2;
+    RenderAgain();
+    EXPECT_EQ(Segment().RDR1, low);
+    EXPECT_EQ(Segment().RDR2, high);
+    ASSERT_EQ(Canvas.Calls.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(Canvas.Calls[k].What, first[k].What) << k;
+      EXPECT_EQ(Canvas.Calls[k].Points, first[k].Points) << k;
+      EXPECT_EQ(Canvas.Calls[k].Pen, first[k].Pen) << k;
+      EXPECT_EQ(Canvas.Calls[k].PenWidth, first[k].PenWidth) << k;
+      EXPECT_EQ(Canvas.Calls[k].Brush, first[k].Brush) << k;
+      EXPECT_EQ(Canvas.Calls[k].Text, first[k].Text) << k;
+    }
+  }
 
   Session S;
   RecordingCanvas Canvas;
@@ -156,6 +182,28 @@
   EXPECT_EQ(moves.back().Points, arc.Calls.at(0).Points);
 }
 
+TEST_F(BarSeriesDrawing, SecondRenderRepeatsTheFirst) {
+  // In the second render the first series starts from the range of the second one.
+  Add("error.color=teal|error.width=4|type=y,error|-5,2|10,1|");
+  Add("type=y,error|21,7,Bar1;62,4,Bar2|names=|");
+  Add("", ITypeArc, 0, 5);
+  ExpectSecondRenderRepeats();
+}
+
+TEST_F(BarSeriesDrawing, ChangedValuesReplaceTheRangeOfTheRenderBefore) {
+  Add("error.color=teal|error.width=4|type=y,error|-5,2|10,1|");
+  OrbiskToBM(S, Canvas);
+  EXPECT_FLOAT_EQ(Segment().RDR1, -7.7f);
+  Segment().Indicators[1].List = "barspacer=0|ydata=5|";
+  RenderAgain();
+  // Nothing of -7.7 to 12.1 is left: the range is that of the value 5 alone.
+  EXPECT_EQ(Segment().RDR1, 0.0f);
+  EXPECT_EQ(Segment().RDR2, 5.5f);
+  EXPECT_EQ(S.Frame.SDR, 5.5f);
+  ASSERT_EQ(Bars().size(), 1u);
+  EXPECT_EQ(Bars()[0].Points, Sector(0, 100, 0, 5));
+}
+
 TEST_F(BarSeriesDrawing, BlockWithoutEntriesLeavesTheSegmentAlone) {
   Segment().RDR1 = 3;
   Segment().RDR2 = 7;
@@ -167,9 +215,10 @@
   EXPECT_TRUE(Bars().empty());
   // rscale sets the range on its own, even though no data values are given.
   Add("rscale=-1,9|");
-  OrbiskToBM(S, Canvas);
+  RenderAgain();
   EXPECT_EQ(Segment().RDR1, -1.0f);
   EXPECT_EQ(Segment().RDR2, 9.0f);
+  EXPECT_TRUE(Bars().empty());
 }
 
 TEST(BarSeriesFaults, ScaleOfZeroWidthStopsTheRenderNamingTheFeature) {
